InitialValue splits into rows at CR alone, so text with LF or CR LF line endings gives wrong rows: one long row, or rows that begin with a stray LF. Accept all three line endings, so that pasted or loaded text fills a list correctly. CR-separated text must give the same rows as today.

SplitRows searches for '\r' and nothing else, so a LF is treated as ordinary row text. With "a\nb" the search finds no CR, and the result is a single row holding all three bytes. With "a\r\nb\r\n" the rows are "a", "\nb" and "\n": the second carries a LF that nobody meant as content, and the third is a spurious row made from the LF after the last CR. Rows like these probably also fail to match text that the user types, because a plain "b" is not equal to "\nb".

I make SplitRows end a row at whichever of CR or LF comes first, and step over two bytes when the row ends in a CR LF pair. "a\nb" then gives a and b, and "a\r\nb\r\n" gives the same two rows. The alternative is to normalise the text to CR before splitting, but that needs a second copy of the string and an extra pass for something the loop can decide in place. Stripping a leading LF from each row afterwards would repair the pair but not text that uses LF alone.

The pair must count as one row end, otherwise every CR LF would add an empty row. Empty rows that are really there still have to survive: "a\r\rb" keeps its middle row, and so do "a\n\nb" and "a\r\n\r\nb". A LF followed by a CR is not a pair, so "a\n\rb" has an empty row in the middle. When the last row has no line end, the row end is the text's size. Taking substr at that position is valid and yields an empty view, so the pair check is simply false there and the loop stops.

Text without any LF takes the same path as before, which matters because existing tests check the count and an empty row of a combo box. The one visible difference is for a row that contains a LF on purpose, which now becomes two rows; that seems right for a list whose entry is probably a single line. A test should pin down the three endings giving equal rows, a trailing CR LF adding no row, and "\r\n" alone giving one empty row.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list control's rows, split from InitialValue at each CR, and its selection as a row
+ * Keeps a list control's rows, split from InitialValue at each line end, and its selection as a row
  * index plus the shown text. The program selects through ListIndex_Set, which checks bounds. The
  * user's changes come back from the view through UserChanged, which maps the text to a row and
  * raises Change only when something changed. ComboBox adds only a SelectAll slot and a fixed
@@ -18,18 +18,22 @@
 
 namespace {
 
-// Examples: "a\rb\r" gives the rows a and b, "" gives no rows, and "\r" gives one empty row.
+// A line end is a CR, a LF or a CR LF pair.
+// Examples: "a\rb\r", "a\nb" and "a\r\nb\r\n" each give the rows a and b, "" gives no rows, and
+// "\r" gives one empty row.
 std::vector<String> SplitRows(std::string_view text) {
   std::vector<String> rows;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t cr = text.find('\r', start);
-    if (cr == std::string_view::npos) cr = text.size();
-    rows.emplace_back(text.substr(start, cr - start));
-    start = cr + 1;
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    rows.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    // The LF of a CR LF pair belongs to the same line end, so it makes no empty row.
+    if (text.substr(end, 2) == "\r\n") ++start;
   }
-  // "a\r\rb" keeps its empty middle row; only the piece after a trailing CR is dropped, and
-  // the loop above never makes it.
+  // "a\r\rb" keeps its empty middle row; only the piece after a trailing line end is dropped,
+  // and the loop above never makes it.
   return rows;
 }
 
